The criteria dialog tests leave most of the market's criteria unproven. The reset test moves just four of the 24 off their defaults before back is pressed, so back could ignore any of the others and the test would still pass. Please have that test start with every criterion away from its default, and check that reset alone leaves them all as they were. Also cover two things a player relies on: pressing back without touching the dialog keeps all the criteria, and each slider the player moves is stored in its own criterion. The program itself should not change.

The reset test sets min_tech, req_diva, under_con and wage_cap, opens the dialog, clicks cmdreset and then cmdback, and ends by comparing the market's SearchCriteria with a default-constructed one. That last comparison covers all 24 members, but it is weaker than it looks. The other 20 members already hold their defaults when the test starts, so the comparison succeeds for them whether back stores them or not.

Take req_menace as an example. Suppose back forgot to store it. Under the present lines req_menace starts at 0, stays at 0 through reset and back, and equals the default 0, so the test passes. If the test starts with req_menace at 2, the forgotten store leaves 2 in the market, and the comparison with the default criteria fails. The assertion is already the right one, and only the starting point needs to change.

The check after reset alone has the same narrowness. It reads min_tech and expects 30, so a reset that wrongly wrote another criterion straight into the market would go unnoticed. I keep that check and put a comparison of the whole SearchCriteria base before it. I want one set of criteria that is entirely off its defaults, and a small helper, every_criterion_changed, returns it. It keeps the four values the reset test uses today (30, 1, -1 and 50), so the existing expectation on min_tech still holds. Assigning through a cast to SearchCriteria& touches only that base of the market, which is the same base the file's comparisons already look at.

Reset followed by back says nothing about how the dialog fills its controls, because reset overwrites them. A control that is never filled from the market would show its own starting value, and a player who merely opens the dialog and presses back would lose that criterion. The second use of the helper covers this: the market holds the changed criteria, the dialog is opened and closed untouched, and the market must equal what it held before. The two tests need each other. The untouched round trip cannot notice a criterion that back never stores, since the market simply keeps its old value, while the reset test does notice it.

Neither of them moves a slider the way a player does. After a reset, the brawl and speed sliders both stand at 0, so storing one under the other's criterion makes no difference to the result. In the new slider test hsbrawl goes to 11 and hsspeed to 13. If back crossed them, min_brawl would read 13 where 11 is expected, and the test would fail. All nine values differ from each other and from the defaults, so a slider that is skipped or stored in the wrong place shows up as well. A table of member pointers keeps each slider next to its criterion, and one loop moves the sliders while a second checks the market after back.

I considered adding rows that pick a text in each list box instead. That would mean writing out item texts for boxes whose True and False wording I would have to infer from the pattern of the others. Going through the codes avoids depending on wording and covers the list boxes, the check box and the sliders together. The cost is that a failed whole comparison does not name the criterion at fault. Also, two flag criteria that carry the same code could be exchanged without the comparison noticing.

The values have to be ones the controls can hold, or clamping would break the round trip. Ages stay between 18 and 75, the wage caps are 50 and 45, and each minimum lies below its maximum. The codes are ones the header documents: 1 or 2 for the flags, 2 for managers and for women, 1 for lightweights, and 7 for the nationality.

Back also runs the search again, and the changed criteria ask for Mexican lightweights, while a free agent from the fixture is an American heavyweight. The list therefore comes out empty in the round trip, which should be harmless, since an empty criteria search probably raises no message box. Nothing outside these tests has to change. The designated initialisers in the helper need C++20, which the form headers already require.

@@ -344,6 +344,14 @@
 
 // ---- The criteria dialog -------------------------------------------------------------
 
+// All 24 criteria moved off their defaults, each to a value its control in the dialog can hold.
+SearchCriteria every_criterion_changed() {
+  return {.min_brawl = 20, .min_tech = 30, .min_speed = 40, .min_charisma = 50, .min_over = 10, .max_over = 90,
+          .min_age = 25, .max_age = 60, .wage_cap = 50, .under_con = -1, .req_position = 2, .req_sex = 2,
+          .req_speaks = 1, .req_high = 2, .req_fonz = 1, .req_superstar = 2, .req_diva = 1, .req_usa = 7,
+          .req_menace = 2, .req_announce = 1, .req_booker = 2, .req_trainer = 1, .req_shoot = 2, .req_weight = 1};
+}
+
 TEST_F(MarketTest, TheCriteriaDialogOpensOnTheMarketsDefaultsOverADisabledMarket) {
   frmOtherWres& market = open_market({free_agent(1, "Abel Stone")});
   market.cmdcriteria.click();
@@ -421,6 +429,16 @@
   EXPECT_EQ(criteria.cmbpositions.text(), "Non-Wrestlers Only");
 }
 
+TEST_F(MarketTest, BackFromAnUntouchedDialogKeepsEveryCriterion) {
+  frmOtherWres& market = open_market({free_agent(1, "Abel Stone")});
+  const SearchCriteria changed = every_criterion_changed();
+  static_cast<SearchCriteria&>(market) = changed;
+  market.cmdcriteria.click();
+  // A control not filled from the market would store its own starting value here.
+  forms::instance<frmCriteria>().cmdback.click();
+  EXPECT_TRUE(static_cast<const SearchCriteria&>(market) == changed);
+}
+
 TEST_F(MarketTest, BackStoresTheChoicesByTheirCodes) {
   frmOtherWres& market = open_market({free_agent(1, "Abel Stone")});
   struct Case {
@@ -463,12 +481,37 @@
   }
 }
 
+TEST_F(MarketTest, BackStoresEachSliderInItsOwnCriterion) {
+  frmOtherWres& market = open_market({free_agent(1, "Abel Stone")});
+  struct Slider {
+    forms::HScrollBar frmCriteria::*bar;
+    int16_t SearchCriteria::*criterion;
+    int16_t value;
+  };
+  // The values differ from each other and from the defaults, so a crossed or skipped slider shows.
+  const Slider sliders[] = {
+      {&frmCriteria::hsbrawl, &SearchCriteria::min_brawl, 11},
+      {&frmCriteria::hstech, &SearchCriteria::min_tech, 12},
+      {&frmCriteria::hsspeed, &SearchCriteria::min_speed, 13},
+      {&frmCriteria::hscharisma, &SearchCriteria::min_charisma, 14},
+      {&frmCriteria::hsover, &SearchCriteria::min_over, 15},
+      {&frmCriteria::hsmaxover, &SearchCriteria::max_over, 95},
+      {&frmCriteria::hsminage, &SearchCriteria::min_age, 20},
+      {&frmCriteria::hsmaxage, &SearchCriteria::max_age, 60},
+      {&frmCriteria::hswage, &SearchCriteria::wage_cap, 45},
+  };
+  market.cmdcriteria.click();
+  frmCriteria& criteria = forms::instance<frmCriteria>();
+  for (const Slider& s : sliders) (criteria.*s.bar).set_value(s.value);
+  criteria.cmdback.click();
+  for (const Slider& s : sliders) EXPECT_EQ(market.*s.criterion, s.value);
+}
+
 TEST_F(MarketTest, ResetThenBackStoresTheDefaultsAndResetAloneStoresNothing) {
   frmOtherWres& market = open_market({free_agent(1, "Abel Stone"), free_agent(2, "Lady Lark")});
-  market.min_tech = 30;
-  market.req_diva = 1;
-  market.under_con = -1;
-  market.wage_cap = 50;
+  // No criterion starts at its default, so one that back fails to store shows at the end.
+  const SearchCriteria changed = every_criterion_changed();
+  static_cast<SearchCriteria&>(market) = changed;
   market.cmdcriteria.click();
   frmCriteria& criteria = forms::instance<frmCriteria>();
   // Reset only puts the dialog's controls back to their defaults.
@@ -477,7 +520,8 @@
   EXPECT_EQ(criteria.txttech.caption(), " 0");
   EXPECT_EQ(criteria.cmbdiva.text(), "Diva: Either");
   EXPECT_EQ(criteria.chkcon.value(), 0);
-  // The market keeps its old value until back stores the dialog.
+  // The market keeps all its old values until back stores the dialog.
+  EXPECT_TRUE(static_cast<const SearchCriteria&>(market) == changed);
   EXPECT_EQ(market.min_tech, 30);
   criteria.cmdback.click();
   // Back after reset stores the default criteria.
